Two loops in the live TV refresh code are harder to read than what they do. The one that copies measured server offsets into the stored sources hides a lookup by id in nested loops, and the one that repeats passes carries a failure out of its handler in a flag. Make both say plainly what they do, with no change in what gets saved or how a failed pass ends.

Both loops do the right thing today, but the reader has to reconstruct the intent from the control flow. In `save_offsets`, every stored source `s` is compared with each `l` in `loaded` until one matches, and the assignment sits three levels deep with a `break` after it. That is a search for the first entry with the same id, followed by one assignment. In `run_passes`, `failed` starts as false in each iteration, the `catch (...)` sets it, and an `if` straight after the handler acts on it and leaves with `co_return`. The flag only carries one fact a few lines further down.

The flag looks like a workaround for the rule that `co_await` may not appear inside a handler. That rule doesn't apply here, because `end_abnormally(*state)` is called without being awaited, so the handler can call it directly. Since any exception ends the whole run, the `try` can also enclose the `while` instead of sitting inside it. Leaving the loop is then simply what the exception does, and neither the flag nor the `co_return` is needed. I prefer this to keeping the `try` inside the loop with a `co_return` in the handler, which would still suggest that a later iteration might follow a failure.

For the lookup I use `std::find_if` over `loaded` with a comparison of ids, then assign only when something is found. A map from id to offset would also work, but it builds a container for what is probably a short list, and it would need care to keep the first entry if an id came twice. `std::find_if` stops at the first match, exactly as the `break` does. It needs `<algorithm>`, which I include explicitly. The comment about sources removed or added meanwhile still holds and stays next to the lookup.

Take `loaded` with A at offset 3600000 and B at 0, while the stored list now holds A at 0 and C at 500. The present loops set A to 3600000, find nothing for C and leave it at 500, and B isn't added back. The new lookup gives the same list: A matches, C reaches `loaded.end()` and is skipped, and B is never added back because the outer loop runs over `fresh.sources`. For the passes, suppose `force` is true, the first `pass` returns false and the second throws. Both forms call `pass` with true and then with false, call `end_abnormally` once and finish normally. If the second pass returns an empty optional instead, both stop without calling it.

One small difference is that the caught exception is still alive while `end_abnormally` runs. Locks held by guards inside `pass` are released during unwinding, before the handler starts, so this can't block it. If `end_abnormally` itself throws, the exception leaves `run_passes` in both forms. Tests should pin down a throw in a follow-up pass as well as in the first one, with a later request running again afterwards, and an offset save where one source has been removed and another added during the load.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vt::livetv {
@@ -43,15 +44,13 @@
     std::lock_guard hold(state.settings_lock);
     auto fresh = read_stored_sources(state);
     if (fresh.stored == Stored::unreadable) return;
-    for (auto& s : fresh.sources)
-        for (const auto& l : loaded)
-            if (l.id == s.id) {
-                // Only the offset is copied, matched by id. If A and B were loaded and B was
-                // removed meanwhile, B stays removed; a source added meanwhile keeps its own
-                // offset.
-                s.serverOffsetMs = l.serverOffsetMs;
-                break;
-            }
+    for (auto& s : fresh.sources) {
+        // Only the offset is copied, matched by id. If A and B were loaded and B was removed
+        // meanwhile, B stays removed; a source added meanwhile keeps its own offset.
+        const auto match = std::find_if(loaded.begin(), loaded.end(),
+                                        [&s](const Source& l) { return l.id == s.id; });
+        if (match != loaded.end()) s.serverOffsetMs = match->serverOffsetMs;
+    }
     save_sources(state, fresh.sources);
 }
 
@@ -224,17 +223,12 @@
 // Call only after begin_refresh returned true; otherwise two passes could run together.
 awaitable<void> run_passes(std::shared_ptr<LiveTvState> state, bool force) {
     std::optional<bool> next = force;
-    while (next) {
-        bool failed = false;
-        try {
+    try {
+        while (next)
             next = co_await pass(state, *next);
-        } catch (...) {
-            failed = true;
-        }
-        if (failed) {
-            end_abnormally(*state);
-            co_return;
-        }
+    } catch (...) {
+        // A pass that throws ends the whole run; a follow-up queued meanwhile is dropped.
+        end_abnormally(*state);
     }
 }
 
